battle-sim exits with status 0 even when its standard output could not be written, for example when a replay is redirected to a full disk. A truncated replay then passes for a good one in any calling script. A run or a --help whose output cannot be written should say so on standard error and end with status 1, while a bad script line still gives 2. The usage text should mention the new status.

The exit status at the end of main is exactly what runner.Run returns: 0 after the whole script, 2 after the first bad line. Neither value says anything about the output. The commands write with operator<<, as the scene command does, and a stream that fails only sets its own error state, without throwing by default. Nothing at the end of main looks at that state. The --help branch has the same flaw, because it calls Usage(std::cout) and returns 0 unconditionally.

This matters because the output is the whole product of the tool. A replay redirected to a file is probably compared or stored by another program, which relies on the exit status to know that the file is complete. There is also a timing problem: short output can stay in the stream's buffer until the process exits, so the write error may occur only after main has chosen its status. Testing std::cout without flushing it first would therefore miss the most ordinary case, a short replay.

I put the check in one helper, FinishOutput, which takes the status the run has earned, flushes std::cout and tests the result. The error state is sticky, so this single test at the end also catches a write that failed midway. Checking after each command would stop a doomed run sooner, but it would have to be repeated in every command or go into the runner, and the answer would be the same. Making the stream throw through its exceptions mask is the other option, but an exception raised in the middle of a command would leave main through a path that nothing here handles. On failure the helper writes one line to std::cerr and returns 1, a value that neither Run nor the argument check uses.

When a run has both a bad line and failed output, I keep status 2. Callers already know that value, and the bad line is what the script's author has to mend; the write failure is still reported beside it. For example, a script of valid commands with its output sent to /dev/full exits with 0 and no message at present, and will exit with 1 and the message. The same redirection with a bad line in the script gives 2 both before and after. With --help sent to /dev/full, the status goes from 0 to 1. Output that is written successfully keeps its status and its bytes, except that the usage text gains a line for status 1.

One thing still has to be checked: the runner is alive when FinishOutput is called, so anything its destructor prints would come after the test. Run probably finishes its output before returning, but that deserves a look. Tests should pin down the status and message for a short script and for --help with an unwritable standard output, status 2 for a bad line under the same condition, and status 0 with nothing on standard error for a normal run.

@@ -23,7 +23,22 @@
            "  main [N] | turn [N] | reload [N]\n"
            "  slider H|V VALUE | key CODE [SHIFT] | click X Y\n"
            "  press turn|fire | close yes|no | state | radar | scene\n"
-           "Exit status 2 on a bad line or bad arguments.\n";
+           "Exit status 2 on a bad line or bad arguments, 1 when standard output\n"
+           "cannot be written.\n";
+}
+
+// Flushes standard output and returns the status to exit with: the given one when everything was
+// written. Otherwise the failure is reported, and a status of 0 becomes 1; any other status
+// already tells of an error and is kept.
+int FinishOutput(int status)
+{
+    // Short output may still sit in the buffer, so a full disk can show only in this flush. An
+    // earlier failed write has left its mark on the stream and is caught here as well.
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "battle-sim: cannot write to standard output\n";
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -36,7 +51,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(std::cout);
-            return 0;
+            return FinishOutput(0);
         }
         // A --folder with no value after it is not taken as an option and falls through to the
         // unknown-argument error.
@@ -68,6 +83,8 @@
         for (const Blit& blit : blits)
             sim.Out() << FormatBlit(blit) << '\n';
     });
-    // The exit status is Run's: 0 after the whole script, 2 after the first bad line.
-    return runner.Run(std::cin, std::cerr);
+    // Run gives 0 after the whole script, 2 after the first bad line. A 0 stands only if the
+    // output was written too.
+    const int status = runner.Run(std::cin, std::cerr);
+    return FinishOutput(status);
 }
